Picking a gallery thumbnail whose file was deleted after the gallery was built still replaces the element's texture, so a textured element loses its paint. Such a pick should be refused and leave the element as it was. The same applies when a textured element gets no bytes from the file.

A press in picTexturePressed writes the cell's name into textureFile, calls LoadTextureData and then emits texturePicked, without looking at what the load achieved. The cell describes the file as it was when Build() ran, and the file can disappear while the editor is open. LoadTextureData empties textureData before it tries to fill it, so a failed load destroys the bytes of the old texture as well. The header says that the function returns false and changes nothing for a cell that cannot be picked, and this case breaks that promise.

Suppose the element has fillMode Texture and textureFile "Wood.png" with its bytes loaded, and the user presses the cell for "Stone.png", which has been deleted from the only texture folder. At present the element ends up with "Stone.png" and empty textureData, the signal goes out and the result is true. With the change, the element still has "Wood.png" and its bytes, no signal or redraw follows, and the result is false.

Empty textureData cannot be the only test of failure. LoadTextureData fills the bytes only for a textured element, so an element with fillMode Colour has none even after a perfectly good pick. For such an element I ask FindTextureFile whether the name still leads to a file, and a pick of an existing file succeeds as it does today. For a textured element the bytes themselves are the better evidence, because they are also missing when the file has outgrown the size limit or is empty. If a second folder holds the same name, the load falls back to that copy and the pick rightly succeeds.

I take a copy of the element before the pick and put it back on failure, since LoadTextureData works on the style in place and needs the new name stored first. Decoding the file before each pick would also catch bytes that are no longer a picture, but it costs a full decode per press, so I leave that case as it is. The editor's thumbnail handler ignores the return value, so it needs no change. A test should delete a file after Build(), press its cell, and check for false, an unchanged element and no texturePicked, once per fill mode.

@@ -3,7 +3,8 @@
  * current style element. Build() takes the names first, lays out that many places, then loads the
  * files one by one; a file that cannot be loaded keeps its place as an unusable cell. Folders,
  * geometry and pixel ratio must be set before Build(), because later changes do not remake the
- * cells.
+ * cells. A pick goes back to the file, which may be gone since Build(); the element then keeps the
+ * texture it had.
  */
 #include "editor/texturegallery.h"
 
@@ -136,10 +137,21 @@
     StyleElement* e = m_style.element(m_element);
     if (!e)
         return false;
+    const StyleElement before = *e;
     // The name is stored before loading, because LoadTextureData is given the element's number and
     // not the file name.
     e->textureFile = m_cells[i].name;
     LoadTextureData(m_style, m_element, m_folders);
+    // The cell shows the file as Build() found it. Only a textured element gets bytes, so for any
+    // other one the file just has to be there still.
+    const bool found = e->fillMode == FillMode::Texture
+                           ? !e->textureData.isEmpty()
+                           : !FindTextureFile(m_folders, e->textureFile).isEmpty();
+    if (!found) {
+        // Loading has already emptied the old bytes, so the whole element is put back.
+        *e = before;
+        return false;
+    }
     emit texturePicked(i);
     if (m_redraw)
         m_redraw();
